The lives line in the HUD looks the same on the last life as it does with all three left. Only the digit changes, and it is easy to miss while the player is watching the board. Make the line stand out in a warning colour once one life or none remains. It should pulse between that colour and its usual one during play, and hold the warning colour steadily in any other game state. With two or three lives left it should look as it does now. The wording, the position and the clock above it must not change.

The clock and the lives are drawn together in `drawClockAndLives`. It sets the material from `timeFont`, sets the raster position and prints the clock. Then it moves the raster position down by `livesLineOffset` and prints "Leben: %i" with `3 - livesLost`. Nothing there looks at how small the result is, so the colour of the lives line does not depend on the number it shows.

For a player this means that "Leben: 3" and "Leben: 1" differ by one digit in a small line. The last life is when that number matters most, and it is also when the player is least likely to read it. A change of colour can be noticed without reading, so that is the cue I want to add.

The way bitmap text gets its colour decides where the new code goes. A raster position takes the lit colour at the moment it is set, and the glyphs printed afterwards keep that colour. The warning colour therefore has to be set as material before the raster position of the lives line, and after the clock has been printed. The second condition matters because `BitmapFont::printf` sets the font's own material as well.

The same rule makes the odd mix of fonts harmless. The lives line is placed with `timeFont` but printed through `fpsFont`, whose `printf` sets the material of `fpsFont`. By then the raster position already holds its colour, so the warning survives. I put that in a comment, because otherwise a reader could reasonably expect the frame rate's colour to win.

At present `setMaterial` accepts only a font and builds an opaque colour from its first three components. I want to pass it a colour that belongs to no font, so I split it. One overload takes a `Colour`, the four-float array type that already comes in through the level headers, and the font overload calls it with the opaque colour of the font. Calls that pass a font still send the same four floats to `glMaterialfv`.

The simplest alternative is to call `setColour` on one of the fonts before printing. I reject it because the fonts are globals, and a changed colour would stay in the font until something restored it. The clock would then take the warning colour too if the font were `timeFont`. Changing the text, for instance by adding an exclamation mark, would also work, but it alters a string that tests or users may rely on. Colour alone leaves the wording as it is.

The choice of colour goes into a small function, `livesColour`, which receives the number of lives left. Above one life it returns the opaque colour of `timeFont`, which is the colour the line has now. At one life or fewer it returns the warning colour in every state except `Playing`, where it alternates between the two. I include zero on purpose: a line that turned back to normal when the last life was lost would read as good news.

The pulse needs a time source, and the helpers should go on holding no state of their own. Reading `timeGetTime()` and taking the parity of the elapsed half-periods needs no stored start time. I use a phase of 512 milliseconds rather than 500 because the clock wraps at 2^32, and 512 divides that into an even number of phases, so the alternation continues cleanly across the wrap. The cost is that the phase is not tied to the moment the life is lost, so the first warning phase can come up to 512 milliseconds late. I accept that for a cue that keeps repeating.

Take `livesLost` at 0. The present lines print "Leben: 3" in the colour of `timeFont`. Under the new lines `livesLeft` is 3, `livesColour` returns that same colour, and the text and offset are identical. With `livesLost` at 2 the present lines print "Leben: 1", again in the colour of `timeFont`. The new lines print the same text, but while playing with the clock at 0 or 1024 it is red, and with the clock at 600 it has its usual colour, because 600 / 512 is 1, which is odd. If the state is `Paused`, the line is red at all three readings.

The steady colour outside play is deliberate. A blinking line beside a pause or game-over banner would compete with it, and there is nothing to react to at that point. The number of lives is still useful to see there, so the warning remains and only the alternation stops.

Splitting the drawing into `drawClock` and `drawLives` follows from the fact that the two lines no longer always share a colour. `drawHud` calls them one after the other where it called the combined function, so the clock is still drawn first and the frame rate and notification still follow. I also name the 3 in the subtraction `livesPerGame`, since the code now reasons about that number. One thing still has to be checked on screen: that the chosen red is clearly different from the colour the set-up gives `timeFont`, which I have not confirmed.

A test should hold the clock with `holdClockAt` and look at the colour of the lives line. With one life left in `Playing`, readings of 0 and 512 should give the warning colour and the usual colour respectively. With one life left in `Paused`, both readings should give the warning colour. With two lives left, both should give the usual one. It should also pin down that the clock keeps the colour of `timeFont` in all these cases, since the clock is the line most easily tinted by mistake.

@@ -1,8 +1,9 @@
 /*
  * Draws the text overlay on top of the current frame. drawHud saves both matrices, switches to
  * pixel coordinates and shows either the loading line alone or the banner, clock, lives, frame
- * rate and notification in turn. The helpers hold no state of their own: they read the global game
- * state and fonts at each call.
+ * rate and notification in turn. The lives line turns to a warning colour on the last life. The
+ * helpers hold no state of their own: they read the global game state, the fonts and, where
+ * something depends on time, the millisecond clock at each call.
  */
 #include "game/Hud.h"
 
@@ -16,10 +17,23 @@
 constexpr double notificationSeconds = 5.0;
 constexpr float livesLineOffset = 30.0f;
 
-void setMaterial(const BitmapFont& font) {
-    const float colour[4] = {font.colour[0], font.colour[1], font.colour[2], 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+constexpr int livesPerGame = 3;
+// With this many lives left, or fewer, the lives line is drawn as a warning.
+constexpr int warningLives = 1;
+constexpr Colour warningColour{1.0f, 0.15f, 0.1f, 1.0f};
+// Length of one phase of the warning pulse in milliseconds. A power of two divides the clock's
+// 2^32 range into an even number of phases, so the pulse stays regular when the clock wraps.
+constexpr DWORD warningPhaseLength = 512;
+
+Colour opaqueColour(const BitmapFont& font) {
+    return {font.colour[0], font.colour[1], font.colour[2], 1.0f};
 }
+
+void setMaterial(const Colour& colour) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour.data());
+}
+
+void setMaterial(const BitmapFont& font) { setMaterial(opaqueColour(font)); }
 
 // y runs downwards under beginOrtho, so a positive yOffset moves the text down the window.
 void rasterAt(BitmapFont& font, float yOffset = 0.0f) {
@@ -28,6 +42,17 @@
 
 // 7 gives "07" and 12 gives "12"; a number of three digits is not cut.
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The clock's colour while lives are in reserve. On the last life, and with none left, the warning
+// colour: pulsing during play, steady in every other state.
+Colour livesColour(int livesLeft) {
+    const Colour usualColour = opaqueColour(timeFont);
+    if (livesLeft > warningLives) return usualColour;
+    if (gameState != Playing) return warningColour;
+    // Even phases show the warning: 0 to 511 ms is red, 512 to 1023 ms is the usual colour.
+    const bool warningPhase = (timeGetTime() / warningPhaseLength) % 2 == 0;
+    return warningPhase ? warningColour : usualColour;
+}
 
 void drawBanner() {
     setMaterial(pauseFont);
@@ -44,12 +69,20 @@
     pauseFont.printf(banner);
 }
 
-void drawClockAndLives() {
+void drawClock() {
     setMaterial(timeFont);
     rasterAt(timeFont);
     timeFont.printf("%s", formatClock(clockHours, clockMinutes, clockSeconds).c_str());
+}
+
+// The lives stand below the clock, so they are placed with the clock's font.
+void drawLives() {
+    const int livesLeft = livesPerGame - livesLost;
+    // The raster position keeps the colour that is set before it: the material that
+    // fpsFont.printf sets for itself comes too late to change this line.
+    setMaterial(livesColour(livesLeft));
     rasterAt(timeFont, livesLineOffset);
-    fpsFont.printf("Leben: %i", 3 - livesLost);
+    fpsFont.printf("Leben: %i", livesLeft);
 }
 
 void drawFrameRate() {
@@ -109,7 +142,8 @@
         pauseFont.printf("loading");
     } else {
         drawBanner();
-        drawClockAndLives();
+        drawClock();
+        drawLives();
         drawFrameRate();
         drawNotification();
     }
